Several tests of the file handling accept a written test file by its presence alone. A save with a header text over its limit, a close answered with Yes, and a close by signal during the question or save dialog would all pass if the file were truncated or held the wrong data. Have these tests show that the file gives back the test that was in memory. Also cover saving a short test over a longer one, through Save and Save As, and a Save that succeeds after a failed one. Existing checks must stay as strict as they are.

I start from what three of these tests prove about a written file. `aTooLongTextStillSaves` checks that `long.ruv` exists and that `gDataSaved` is 1. `closingWithUnsavedDataAsksFirst` compares `QFile::exists(path)` with `fileWritten`. The signal test counts the names that match `未保存数据_*.ruv` and expects one. None of the three opens the file it finds.

That leaves a real gap, because these files are the operator's only copy of a measurement once the window has gone. If a save wrote the head and then stopped, or wrote the buffers after they had been emptied, the name would still be there and the flag could still be 1. The unattended-close test is the exception: it loads the kept file, checks the time, date and speed file type, and compares all the curves.

I want the comparison of the unattended-close test in one place, so that the weaker tests can use it too. The list of buffers is already spelled out three times: in `OnScreen`, before the unattended close and after the reload. Each copy starts with voltage, current and travel and then loops over the breaks. A fourth and a fifth copy would be the wrong way to close the gap, so `Curves` builds that list once and all three places use it.

`TStoredTest` holds what I expect back from a file: the test time, the speed file type, the site, the tester and the fifteen curves. `TestInMemory` fills it from the globals. I leave the test date out of it, because two of the tests deal with typed header texts, and a date typed after the snapshot would make the snapshot wrong for a correct file. The unattended test keeps its own explicit date check for that reason.

`FileHolds` does the reading. It calls `ResetSharedState` before `LoadTestFile`, so a value that matches can only come from the file and cannot be left over from the run. I pass a `reason` string, so a failed load prints why it failed. The checks use the `_OR_FALSE` macros and the function is `[[nodiscard]]`, which is how `WriteFile` works as well: the caller wraps it in `QVERIFY`, and a mismatch ends the test function itself.

I also compare the file's size, because a loader that reads fifteen buffers and stops may well accept extra bytes behind them. The format is a head of `kTestFileHeadBytes`, then a four-byte length and the bytes of each curve, so the size follows from the snapshot. The fixture's 0.5 s test has 80072 bytes of curves, which makes a file of 279 + 60 + 80072 = 80411 bytes. The 1.0 s test comes to 160411 bytes in the same way.

Those two numbers show why a save over a longer test deserves its own case. If a save wrote the short test into the existing file without truncating it, the file would stay at 160411 bytes with the short test in front, and a check for existence would be content with that. `FileHolds` expects 80411 bytes and fails. The new test runs once through Save and once through Save As, since the operator can reach an existing name either way. It also checks that the file has become smaller than the earlier one, so the set-up cannot silently stop exercising the case.

The second new test covers the step after a failure. The operator sees that a folder does not exist, presses Save again and picks another name. The test queues both names, expects one message and an unsaved test after the first attempt, and then expects the second attempt to write everything without a further message. It also checks that Save is still enabled in between, because `trigger` on a disabled action does nothing and the later failure would be harder to read.

For the too-long text the snapshot has to come before the edit is changed. The site in memory is then `西郊变 10kV`, while the edit holds 21 `x` characters. A header field over its limit keeps its earlier value in the record, so the file should carry `西郊变 10kV`. With the present checks, a file holding the 21 characters or a cut version of them passes. With `FileHolds`, the comparison of `site` rejects both. The length message stays the only message expected.

In the close test only the row with `fileWritten` true has a file to read. The other two rows keep the check that no file exists, and I put the new comparison behind `if (fileWritten)`. I destroy the window before reading there, and likewise in the too-long and the two new tests, because `FileHolds` empties the shared state that a living window still uses.

The signal test cannot follow that order. Its message handler captures `window`, and `keepRecorder` is declared after `frm` precisely so that the handler is gone before the window. Calling `frm.reset()` at the end of the body would leave the handler holding a dangling pointer while the window is being destroyed. I therefore read the file while the closed window still exists. Its destructor will probably save the settings from the state the load left behind, but these go to the temporary folder of this one test, so nothing carries over.

In the unattended test `FileHolds` takes the place of the bare `LoadTestFile` call and of the final curve comparison. The test time, date and speed file type are still compared with their literal values afterwards, which works because the loaded test stays in memory when `FileHolds` returns. The curves are compared as strictly as before, and the site, the tester and the file size are checked in addition.

I considered reopening each file through a window, as the operator would. That would mix the question of what was written with whatever the open computes and displays, and a fault in either would look the same. Calling `LoadTestFile` directly keeps these tests about the file alone.

What still has to be confirmed by running the suite is that an ordinary save leaves the sample buffers as the run left them, since the snapshot is taken before the save. I expect that to hold, because the unattended save already has to pass the same curve comparison and both probably end in the same writer. No program code has to change for this, and a failure in one of the new checks would point to a real loss of data.

@@ -84,8 +84,55 @@
     bool operator==(const TOnScreen&) const = default;
 };
 
+// The fifteen sample buffers of the test in memory: the voltage, current and travel curves first,
+// then the breaks A1 .. C4, in the order a test file stores them.
+std::vector<TByteBuffer> Curves()
+{
+    std::vector<TByteBuffer> curves = {gVoltData, gCurrData, gTravelData};
+    for (int k = 1; k <= kBreakCount; ++k) curves.push_back(gChanData[k]);
+    return curves;
+}
+
+// What a test file must give back of the test it was written from.
+struct TStoredTest {
+    int testTime = 0;       // tenths of a second
+    std::string speedFile;  // GBK, like the two texts below
+    std::string site;
+    std::string tester;
+    std::vector<TByteBuffer> curves;
+};
+
+// Taken right after the run, before anything is typed or saved.
+TStoredTest TestInMemory()
+{
+    return {gTestParam.iM3TestTime, gTestParam.strSpeedFile, gTestParam.strDuanluAddr, gTestParam.strTestUser,
+            Curves()};
+}
+
+// Reads a written file back without a window and compares it with the test it was written from. The
+// shared state is emptied first, so nothing compared can be left over from the run; afterwards the
+// test from the file is in memory.
+[[nodiscard]] bool FileHolds(const QString& path, const TStoredTest& expected)
+{
+    // The head, then a length of 4 bytes and the bytes of each curve. A tail left by a longer
+    // earlier file would show up here even if the loader passed over it.
+    qint64 bytes = static_cast<qint64>(kTestFileHeadBytes);
+    for (const TByteBuffer& curve : expected.curves) bytes += 4 + static_cast<qint64>(curve.size());
+    COMPARE_OR_FALSE(QFileInfo(path).size(), bytes);
+    ResetSharedState();
+    std::string reason;
+    VERIFY2_OR_FALSE(LoadTestFile(path.toStdString(), &reason), reason.c_str());
+    const TStoredTest stored = TestInMemory();
+    COMPARE_OR_FALSE(stored.testTime, expected.testTime);
+    COMPARE_OR_FALSE(stored.speedFile, expected.speedFile);
+    COMPARE_OR_FALSE(stored.site, expected.site);
+    COMPARE_OR_FALSE(stored.tester, expected.tester);
+    VERIFY_OR_FALSE(stored.curves == expected.curves);
+    return true;
+}
+
 // Takes everything from the window and the globals at one moment. Channels are indexed from 1 to
-// kBreakCount inclusive, matching gChanSeries and gChanData.
+// kBreakCount inclusive, matching gChanSeries.
 TOnScreen OnScreen(TFrmMain& frm)
 {
     TOnScreen state;
@@ -100,10 +147,7 @@
     state.valid = gDataValid;
     state.saved = gDataSaved;
     state.testTime = gTestParam.iM3TestTime;
-    // The voltage, current and travel curves go first, then the breaks, matching the order of the
-    // curves comment.
-    state.curves = {gVoltData, gCurrData, gTravelData};
-    for (int k = 1; k <= kBreakCount; ++k) state.curves.push_back(gChanData[k]);
+    state.curves = Curves();
     return state;
 }
 
@@ -356,6 +400,55 @@
         QCOMPARE(frm->windowTitle(), QStringLiteral("TavmeterV1.2 - 未保存数据"));
     }
 
+    // A short test saved over a longer one: the file holds the short test and nothing of the other.
+    void savingOverALongerTestReplacesTheWholeFile_data()
+    {
+        QTest::addColumn<bool>("saveAs");
+        QTest::newRow("save") << false;
+        QTest::newRow("save as") << true;
+    }
+    void savingOverALongerTestReplacesTheWholeFile()
+    {
+        QFETCH(bool, saveAs);
+        auto frm = NewWindow();
+        const QString path = folder->Path() + QStringLiteral("over.ruv");
+        RunTest(*frm, 10);
+        chooser.answers << path;
+        frm->ActSave->trigger();
+        const qint64 earlierSize = QFileInfo(path).size();
+
+        RunTest(*frm, 5);
+        const TStoredTest ran = TestInMemory();
+        chooser.answers << path;
+        (saveAs ? frm->ActSaveAs : frm->ActSave)->trigger();
+        QCOMPARE(int(gDataSaved), 1);
+        QVERIFY(recorder->Messages().empty());
+        QVERIFY(QFileInfo(path).size() < earlierSize);
+        frm.reset();
+        QVERIFY(FileHolds(path, ran));
+    }
+
+    // After a failed save the operator picks another name: the whole test is still there to write.
+    void aSaveAfterAFailedOneWritesTheWholeTest()
+    {
+        auto frm = NewWindow();
+        RunTest(*frm, 5);
+        const TStoredTest ran = TestInMemory();
+        const QString path = folder->Path() + QStringLiteral("second try.ruv");
+        chooser.answers << folder->Path() + QStringLiteral("no such folder/x.ruv") << path;
+        frm->ActSave->trigger();
+        QCOMPARE(recorder->Messages().size(), std::size_t{1});
+        QCOMPARE(int(gDataSaved), 0);
+        QVERIFY(frm->ActSave->isEnabled());
+        frm->ActSave->trigger();
+        QCOMPARE(chooser.asked.size(), 2);
+        // Still the one message of the first attempt.
+        QCOMPARE(recorder->Messages().size(), std::size_t{1});
+        QCOMPARE(int(gDataSaved), 1);
+        frm.reset();
+        QVERIFY(FileHolds(path, ran));
+    }
+
     void headerTextsOverTheirByteLimit_data()
     {
         QTest::addColumn<QString>("edit");
@@ -423,6 +516,9 @@
     {
         auto frm = NewWindow();
         RunTest(*frm, 5);
+        // Taken before the long text is typed: the file must hold the site of the run, not the text
+        // that was refused.
+        const TStoredTest ran = TestInMemory();
         frm->ResultTable()->Edit("EdtDuanluAddr")->setText(QString(21, QLatin1Char('x')));
         const QString path = folder->Path() + QStringLiteral("long.ruv");
         chooser.answers << path;
@@ -432,6 +528,8 @@
         QCOMPARE(recorder->Messages().size(), std::size_t{1});
         QVERIFY(QFile::exists(path));
         QCOMPARE(int(gDataSaved), 1);
+        frm.reset();
+        QVERIFY(FileHolds(path, ran));
     }
 
     // A test on screen, then an open of a file that cannot be read: one message naming the file and
@@ -679,6 +777,7 @@
         auto frm = NewWindow();
         frm->show();
         RunTest(*frm, 5);
+        const TStoredTest ran = TestInMemory();
         recorder->QueueAnswer(answerYes ? TMsgResult::Yes : TMsgResult::No);
         const QString path = folder->Path() + QStringLiteral("kept.ruv");
         // With no path queued, the save dialog after Yes is cancelled.
@@ -688,6 +787,10 @@
         QCOMPARE(frm->close(), closes);
         QCOMPARE(Texts(*recorder), std::vector<std::string>{"要保存当前的测试数据吗？"});
         QCOMPARE(QFile::exists(path), fileWritten);
+        if (fileWritten) {
+            frm.reset();
+            QVERIFY(FileHolds(path, ran));
+        }
     }
 
     void newTestAsksThenLeavesNoTest()
@@ -836,10 +939,9 @@
         // A date typed after the run must still reach the kept file. It is checked after the
         // reload below.
         frm->ResultTable()->Edit("EdtTestDate")->setText(QStringLiteral("2026-03-04"));  // typed after the run
-        // The curves are copied before the close, to compare with what is loaded back from the
-        // kept file.
-        std::vector<TByteBuffer> curves = {gVoltData, gCurrData, gTravelData};
-        for (int k = 1; k <= kBreakCount; ++k) curves.push_back(gChanData[k]);
+        // The test is copied before the close, to compare with what is loaded back from the kept
+        // file.
+        const TStoredTest ran = TestInMemory();
         QString told;
         {
             // Past the size a process may write (this holds for root too), the save fails once its
@@ -925,14 +1027,12 @@
             QCOMPARE(file.readAll(), QByteArray("earlier"));
         }
 
-        QVERIFY(LoadTestFile(path.toStdString()));
+        // This leaves the test from the file in memory, where the checks after it read it.
+        QVERIFY(FileHolds(path, ran));
         QCOMPARE(int(gTestParam.iM3TestTime), 7);
         QCOMPARE(gTestParam.strTestDate, std::string("2026-03-04"));
         // The type is stored GBK encoded, so the expected value goes through the same conversion.
         QCOMPARE(gTestParam.strSpeedFile, Utf8ToGbk("ZN63A-12"));
-        std::vector<TByteBuffer> loaded = {gVoltData, gCurrData, gTravelData};
-        for (int k = 1; k <= kBreakCount; ++k) loaded.push_back(gChanData[k]);
-        QVERIFY(loaded == curves);
     }
 
     // A test set aside gets the permissions a save gives a new file: what the umask the program started
@@ -987,6 +1087,7 @@
         auto frm = NewWindow();
         frm->show();
         RunTest(*frm, 5);
+        const TStoredTest ran = TestInMemory();
         // A raw pointer for the closures below, since the window itself is owned by the
         // unique_ptr.
         TFrmMain* window = frm.get();
@@ -1014,6 +1115,9 @@
         const QStringList kept = QDir(folder->Path() + QStringLiteral("测试记录")).entryList({QStringLiteral("未保存数据_*.ruv")});
         QCOMPARE(kept.size(), 1);
         QCOMPARE(int(gDataSaved), 1);
+        // The closed window is still there while the file is read, because the handler installed
+        // above must not outlive it.
+        QVERIFY(FileHolds(folder->Path() + QStringLiteral("测试记录/") + kept[0], ran));
     }
 
     void closingWithNothingUnsavedAsksNothing()
